Reading a single limit row of an alarm set returns its parameter number and limits but leaves the description empty, although reading the whole set fills it. Give the single row its description too, so a caller can refresh one row without losing the parameter's name.

alarmLimit builds an AlarmLimitRow for one parameter of one set. It assigns parmId, fills limits from kLimitFields and returns the row, so description stays a null QVariant. The struct is meant to hold a row as AlarmDataQuery returns it, and alarmLimits does fill that member. Nothing in the result tells a caller that this member was skipped. The alarm form reads a stored limit back through alarmLimit, and it probably takes only the limits from the result, which is why the gap does no harm there so far. Code that put the returned row in place of a listed one would blank the parameter's name.

I take the text from AlarmDataQuery, because that stored query already supplies ParmDescription for the list. Joining the parameter table in SQL here would repeat a relation that the stored query owns, and the two could drift apart. Replacing the existing read altogether with AlarmDataQuery is also possible, but a limit row that the query leaves out would then come back as nullopt instead of as a row. So the existing read still decides whether the row exists and what its limits are, and a small helper, limitDescription, only looks up the name.

Suppose set 5 has a row for ParmID 3 with HighNormal 10, and AlarmDataQuery describes that parameter as "Iron". Today alarmLimit(5, 3) gives parmId 3, the stored limits and a null description. With the lookup it gives the same parmId and limits, and the description is "Iron". If the set has no row for ParmID 99, the eof check still returns nullopt before the lookup runs.

If AlarmDataQuery does not list the parameter, the description stays null and the limits are still returned. The cost is a second query that walks the set's rows up to the match, which should be small for one set. A database without AlarmDataQuery now makes this read throw DbError, but such a file cannot list its limits either. A test should compare the description from alarmLimit with the one alarmLimits gives for the same ParmID, and check that a missing row still yields nothing.

@@ -23,6 +23,20 @@
     for (const ListColumn& c : t.columns)
         fields << db.ident(c.field);
     return fields.join(QStringLiteral(", "));
+}
+
+// The description AlarmDataQuery gives a parameter of the set, the same text the set's whole list
+// shows; null when the query does not list the parameter.
+QVariant limitDescription(db::Database& db, qint32 alarmId, int parmId)
+{
+    auto q = db.queryDef(QStringLiteral("AlarmDataQuery"));
+    q->setParameter(0, alarmId);
+    auto rs = q->openRecordset();
+    for (; !rs->eof(); rs->moveNext()) {
+        if (int(rs->value(QStringLiteral("ParmID")).toLongLong()) == parmId)
+            return rs->value(QStringLiteral("ParmDescription"));
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -231,6 +245,9 @@
         return std::nullopt;
     AlarmLimitRow r;
     r.parmId = parmId;
+    // AlarmData holds no description, so it is looked up through the stored query; the row is
+    // returned even when that finds none.
+    r.description = limitDescription(db(), alarmId, parmId);
     for (size_t i = 0; i < kLimitFields.size(); ++i)
         r.limits[i] = rs->value(QLatin1String(kLimitFields[i]));
     return r;
